The page benchmark barely covers the building of pages ahead. `--fresh_rounds=N --ahead` silently ignores `--ahead` and times pages built on the spot, so the visit a user normally gets cannot be compared over many processes. The cost of building ahead is not measured either, although input has to wait for each step of it.

Make `--fresh_rounds=N --ahead` time first visits to pages built ahead, and say so in its heading. Add `--ahead_rounds=N`, which builds the pages ahead in N fresh processes and prints, for each page built that way, the number of steps, the longest step and the total time. Plain `--fresh_rounds=N` must report as before.

The benchmark can already prepare pages the way the idle program does. For a single visit, `--first_visit=N` followed by `--ahead` makes it prepare the pages before the timed one. That combination is meant for a profiler, though, and it gives one number from one process. The two questions that matter about building ahead are how much it saves a user and what it costs while it runs. Neither can be answered over repeated runs today.

The first gap is in `fresh_rounds`. `main` computes `ahead` from the last argument, so with `--fresh_rounds=3 --ahead` the flag is true in the driver. The call, however, passes only the round count and the page count, and each child is started with the single argument `--first_visit=` plus the index. In the child `argc` is 2, the test `argc > 2` fails, and the page is built during the timed visit.

The result is misleading rather than merely incomplete. The command is accepted, and the heading reads "first visits, a process each, 3 rounds", exactly as it does without `--ahead`. Someone comparing the two commands would see nearly the same figures and could conclude that building ahead gains nothing.

The fix is to hand the flag on. `fresh_rounds` takes a third parameter, `ahead`, and builds the child's argument list from it. For page 4 the child now gets `--first_visit=4` and then `--ahead`, so its `argc` is 3, the last argument matches, and the pages are prepared before the timing starts. Order matters here, because `main` looks for `--ahead` only in the last position, so the flag has to be appended after the index.

The heading also has to say which kind of visit was timed, since these tables get copied into notes where the command line is easily lost. With the flag it starts "first visits of pages built ahead, a process each"; without it the inserted text is empty and the line keeps its present wording. The children of a plain run also get the same single argument as before, so existing figures stay comparable.

The second gap is the price. The `ahead_builder` class takes one step per idle turn precisely so that input waits for no more than one step. The number that tests this design is therefore the longest step, not the sum. A page whose preparation takes 60 ms in three even steps is harmless, while one that spends 55 ms of the same 60 ms in a single step is noticeable. I want both figures per page, with the longest step as the main one.

`device_editor::build_ahead()` is the right entry point. It takes the same step as the idle turn and returns false once there is nothing left to do. The benchmark sets `BUILD_AHEAD_PROPERTY` to false, and with that property off only these explicit calls build pages ahead, so no idle turn can slip a step in between my measurements. The last call, the one that returns false, does no work and is not counted as a step.

I include `QApplication::processEvents()` in the time of each step. A step may leave posted events behind, such as layout requests, and a click arriving at that moment probably waits for those too. Timing the bare call would flatter a step that defers its work. It also matches the existing preparation loop, which processes events after every step it takes.

`build_ahead()` does not say which page a step was for, so the benchmark has to find out. One option is to sort `device_editor::roster()` by `ahead_place` and assume that order, but that would repeat the builder's own rule and go wrong when the builder prefers the tab under the pointer. Instead I look at the tabs: a tab's widget is empty until its page is made inside it, so a widget that gains a direct child widget shows whose page has just begun. Steps that make no page are counted for the page begun last.

That attribution relies on the builder finishing one page before starting the next. It does so unless the pointer moves onto another tab halfway, which should not happen in an offscreen run. Pages that exist before the first step, probably the one whose tab is shown when the editor opens, are recorded in the set beforehand. They are not mistaken for pages built ahead and get no line of their own, which is correct because they cost idle time nothing.

The measurement has to run in fresh processes for the same reason as the first visits: after one pass, fonts, style data and other caches are warm, and a second editor in the same process would look cheaper than the one a user gets. So `--ahead_rounds=N` starts this program again N times with `--ahead_steps`. Each child builds the remaining pages once and writes one tab-separated line per page: the tab index, caption, number of steps, longest step and total. The index comes first so that the driver can key its map by it and print the table in tab order.

Take a page whose three steps last 12, 40 and 8 ms in one child, figures chosen only for illustration. The child writes a count of 3, a longest step of 40.000 and a total of 60.000. If the longest steps of three rounds are 40, 44 and 42 ms, the driver prints 42.0 as the median and 44.0 as the greatest, followed by the median of the totals. The greatest value is worth a column because a single bad step is what a user would feel.

Failures must not turn into plausible tables. A child that crashes halfway may already have written something, so the driver checks the wait status as well as the output. A non-zero status, no lines at all, or a line that does not scan ends the run with a message on standard error and the result 1, in the same way as `fresh_rounds` treats a page that gives no time. The round count goes through `std::max(1, ...)` as it does there, so a missing or zero number still runs one round.

There is no unit test to extend, but some properties are easy to check by running the program. Plain `--fresh_rounds=1` should keep its old heading, and with `--ahead` the heading should change. `--ahead_rounds=1` should print equal median and greatest values for the longest step, and no page's total should be below its longest step. The description at the top and the comment on the switches in `main` need the new forms as well, because they are where a reader learns which modes exist.

@@ -6,7 +6,10 @@
 // Each also counts leave_ms: going on from the page to a quick one, which stores the page's edits.
 // --memory_rounds=N instead visits every page N times and prints the memory after each round.
 // --fresh_rounds=N instead times each page's first visit in a process of its own, as a user meets it
-// once after starting the program (nothing built ahead), N processes a page, the pages by turns.
+// once after starting the program (nothing built ahead), N processes a page, the pages by turns. With
+// --ahead after it, the pages are built ahead before the visit timed, as the program left idle does.
+// --ahead_rounds=N instead times the building ahead itself, in N processes: of each page built so, the
+// number of its steps, the longest of them (what input may have to wait for) and all of them together.
 // The program's style and style sheet are applied, as the main window applies them. At the end a line
 // tells the peak memory of the process with every page visited.
 // docs/performance.md says how to run them and what they gave.
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,8 +163,9 @@
 }
 
 // Each page's first visit in processes of their own (this program again with --first_visit), rounds
-// of them, every page once a round: the median and the greatest of each page's.
-int fresh_rounds(int rounds, int page_count)
+// of them, every page once a round: the median and the greatest of each page's. ahead: the pages are
+// built ahead in each process before its visit.
+int fresh_rounds(int rounds, int page_count, bool ahead)
 {
     std::string const self = bench::self_path();
     std::map<int, std::vector<double>> times;
@@ -168,7 +173,10 @@
     double const load_before = bench::load_now();
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < page_count; ++i) {
-            bench::child const c = bench::start_child(self, "first_visit", {"--first_visit=" + std::to_string(i)});
+            std::vector<std::string> args = {"--first_visit=" + std::to_string(i)};
+            if (ahead)
+                args.push_back("--ahead"); // the last argument, where main looks for it
+            bench::child const c = bench::start_child(self, "first_visit", args);
             std::vector<std::string> const lines = bench::finish_child(c);
             char caption[256] = {};
             double ms = 0;
@@ -180,10 +188,110 @@
             times[i].push_back(ms);
         }
     }
-    std::printf("first visits, a process each, %d rounds; milliseconds (load average %.1f before, %.1f after)\n",
-                rounds, load_before, bench::load_now());
+    std::printf("first visits%s, a process each, %d rounds; milliseconds (load average %.1f before, %.1f after)\n",
+                ahead ? " of pages built ahead" : "", rounds, load_before, bench::load_now());
     for (auto const& [i, v] : times)
         std::printf("%s %8.1f %8.1f\n", bench::padded(captions[i], 22).c_str(), bench::median(v), bench::greatest(v));
+    return 0;
+}
+
+// The tab whose page has been made since the last call with the same set, -1 when none has: the widget
+// of a tab is empty until its page is made in it.
+int newly_made(pages const& p, std::set<int>& made)
+{
+    int found = -1;
+    for (int i = 0; i < p.tabs.count(); ++i) {
+        QWidget const* const page = p.tabs.widget(i)->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (page && made.insert(i).second)
+            found = i;
+    }
+    return found;
+}
+
+// The steps one page took to be built ahead: their number, and the milliseconds of the longest and of all.
+struct page_steps
+{
+    int count = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+// Builds the pages left ahead, a step at a time, each timed with the events it leaves. Writes a line for
+// each page built so: its tab index, caption, number of steps, longest step and all steps together.
+void ahead_steps_once(pages& p)
+{
+    std::set<int> made;
+    newly_made(p, made); // the pages there already are not built ahead
+    std::map<int, page_steps> steps;
+    // A step that makes no page goes on with the page made last.
+    int page = p.tabs.currentIndex();
+    for (;;) {
+        auto const start = std::chrono::steady_clock::now();
+        if (!p.editor->build_ahead())
+            break;
+        QApplication::processEvents();
+        double const ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        int const begun = newly_made(p, made);
+        if (begun >= 0)
+            page = begun;
+        page_steps& s = steps[page];
+        ++s.count;
+        s.longest = std::max(s.longest, ms);
+        s.total += ms;
+    }
+    for (auto const& [i, s] : steps) {
+        std::printf("%d\t%s\t%d\t%.3f\t%.3f\n", i, p.tabs.tabText(i).toStdString().c_str(), s.count, s.longest,
+                    s.total);
+    }
+}
+
+// The building ahead in processes of their own (this program again with --ahead_steps), rounds of them:
+// of each page the number of steps, the median and the greatest of its longest step, and the median of
+// all its steps together.
+int ahead_rounds(int rounds)
+{
+    struct page_times
+    {
+        std::string caption;
+        int steps = 0;
+        std::vector<double> longest;
+        std::vector<double> total;
+    };
+    std::string const self = bench::self_path();
+    std::map<int, page_times> times;
+    double const load_before = bench::load_now();
+    for (int round = 0; round < rounds; ++round) {
+        bench::child const c = bench::start_child(self, "ahead_steps", {"--ahead_steps"});
+        int status = 0;
+        std::vector<std::string> const lines = bench::finish_child(c, &status);
+        if (status != 0 || lines.empty()) {
+            std::fprintf(stderr, "building ahead gave no times\n");
+            return 1;
+        }
+        for (std::string const& line : lines) {
+            int index = 0;
+            char caption[256] = {};
+            page_steps s;
+            if (std::sscanf(line.c_str(), "%d\t%255[^\t]\t%d\t%lf\t%lf", &index, caption, &s.count, &s.longest,
+                            &s.total) != 5) {
+                std::fprintf(stderr, "building ahead gave a line without times: %s\n", line.c_str());
+                return 1;
+            }
+            page_times& t = times[index];
+            t.caption = caption;
+            t.steps = std::max(t.steps, s.count);
+            t.longest.push_back(s.longest);
+            t.total.push_back(s.total);
+        }
+    }
+    std::printf("building ahead, %d processes; milliseconds (load average %.1f before, %.1f after)\n", rounds,
+                load_before, bench::load_now());
+    std::printf("page: steps, longest step (median, greatest), all steps (median)\n");
+    for (auto const& [i, t] : times) {
+        std::printf("%s %4d %8.1f %8.1f %8.1f\n", bench::padded(t.caption, 22).c_str(), t.steps,
+                    bench::median(t.longest), bench::greatest(t.longest), bench::median(t.total));
+    }
     return 0;
 }
 
@@ -215,7 +323,10 @@
     for (char const* name : {"protocol", "address", "el_limit", "msch_size", "trd_mem", "filter_disabled"})
         get_status_bar().add(name);
     // --memory_rounds=N: only the rounds of visits and the memory after each.
-    // --fresh_rounds=N: only the first visits, each in a process of its own.
+    // --fresh_rounds=N: only the first visits, each in a process of its own; with --ahead, of pages built
+    // ahead.
+    // --ahead_rounds=N: only the building ahead, its steps timed, each round in a process of its own.
+    // --ahead_steps: one such round, in this process.
     // --first_visit=N: only one first visit of the page at index N (for a profiler); with --ahead, of
     // the page built ahead (every page left built ahead first, as the program does while idle).
     bool const ahead = argc > 2 && std::strcmp(argv[argc - 1], "--ahead") == 0;
@@ -235,7 +346,14 @@
                 pages p;
                 count = p.tabs.count();
             }
-            return fresh_rounds(std::max(1, std::atoi(argv[a] + 15)), count);
+            return fresh_rounds(std::max(1, std::atoi(argv[a] + 15)), count, ahead);
+        }
+        if (std::strncmp(argv[a], "--ahead_rounds=", 15) == 0)
+            return ahead_rounds(std::max(1, std::atoi(argv[a] + 15)));
+        if (std::strcmp(argv[a], "--ahead_steps") == 0) {
+            pages p;
+            ahead_steps_once(p);
+            return 0;
         }
         if (std::strncmp(argv[a], "--memory_rounds=", 16) == 0) {
             memory_rounds(std::atoi(argv[a] + 16));
